When a shipped symbol reaches the edge of its box, or two symbols look alike, the test failure gives only the symbol codes. Whoever reads it has to render the symbols again to see what is wrong. Such a failure should leave an enlarged picture in the build directory that makes the offending ink stand out, and the message should name that file. A passing run should write no such picture, and a badly broken library must not flood the directory with pair pictures. The measure of how far two pictures differ should also be pinned by small cases of its own.

Both tests judge images, yet neither shows one when it fails. The box test counts ink pixels outside the clear area and reports the count with "reaches the edge of its box". The look-alike test reports two codes joined by "and", beside the numbers that GoogleTest prints for the comparison. Neither says where the ink is, which is the first thing a person who repairs a symbol needs to know.

The cause is that the evidence is thrown away. In the box test, `grey` lives for one turn of the loop, and the pixels outside are only added up. In the look-alike test, each picture is reduced to a `std::vector<bool>`, and the image itself is gone before any pair is compared. By the time `EXPECT_GE` fails, there is nothing left to save.

The contact sheet comparison already works differently: `CompareWithReference` saves the page it rendered under `ORVANE_BINARY_DIR` and ends its message with "see" and the path. I follow that convention, so that a failure in any of the three tests leads to a file in the same place. The prefix `symbol-` keeps the new names apart from the sheet files.

For the box test, I make an RGB copy of each picture and colour a pixel red when it is ink and lies outside. The condition is the same one as today: `x < inner0 || x >= inner1 || y < inner0 || y >= inner1`. I store it once in `out`, and both the counters and the colouring use it. The marked pixels are therefore exactly the ones counted, and the picture cannot disagree with the number in the message.

For a pair, two pictures side by side are not enough, because the question is how much ink they share. `PairPicture` therefore adds a third panel with one picture laid over the other. Ink of both is black, ink of the first alone is red, and ink of the second alone is blue. The red and blue pixels are those that `onlyOne` counts, and all coloured and black pixels together are those that `either` counts, so the panel shows the measure itself.

I considered saving only the closest pair after the loop, since `closestPair` is tracked anyway. That would hide every other failing pair, and a changed symbol may well collide with several. Saving at the point of failure keeps each message next to its own file. It does require the images to stay alive, so `Drawn` gains a `grey` member. The pictures are 6 mm cells, and `QImage` shares its pixel data when it is copied, so the cost is small.

Saving inside the loop has one danger. If the drawing code stopped drawing, every picture would be blank and every compared pair would fail. The box test asserts more than 150 symbols, and 151 symbols already make 11325 pairs before the exempt ones are skipped. I therefore save pictures for the first 20 failing pairs only. Later pairs still fail with both codes in the message, so no check is lost.

A passing run must not write these files. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so the call to `SaveFailure` can stand directly in the message. The counter `pairsFailed` relies on the same rule: it is incremented in the streamed expression and thus counts failures, not pairs. A file from an earlier failing run stays until somebody deletes it, as the saved contact sheet pages do.

Symbol codes become part of a file name, and a code is free text as far as `CSymbol` is concerned. `SaveFailure` replaces every character except letters, digits, the dot and the hyphen with an underscore, so a slash cannot point into another directory. If the file cannot be written, the message says "cannot write" with the path instead of sending the reader to a file that does not exist. The picture is enlarged four times, because single pixels matter here and the cells are small.

The arithmetic moves out of the double loop into `Difference`, with the same two counts and the same `std::max(1L, either)`. I do this so that the measure can be tested on pictures small enough to check by hand. At present it only ever runs on the shipped library, and a mistake that made it too generous would simply let everything pass.

A row of four pixels shows the values. Take the first picture with ink in pixels 0 and 1 and the second with ink in pixels 1 and 2. The present loop finds `either` as 3 and `onlyOne` as 2, and so a difference of 2/3, well above the limit of 0.15. `Difference` gives the same 2/3. In the overlay panel, pixel 0 is red, pixel 1 is black, pixel 2 is blue and pixel 3 is white.

Now suppose that codes "8.1a" and "8.1b" had identical pictures. Today the difference is 0 and the message ends with "8.1a and 8.1b". Afterwards the difference is still 0, and the message goes on with "; see" and a path that ends in `symbol-8.1a-and-8.1b.png`. That file shows a third panel without any red or blue, which tells the reader at once that the pictures are the same.

The new cases pin four values of the measure: identical pictures give 0, disjoint ones give 1, the overlapping row gives 2/3, and two blank pictures give 0. The last one matters because the divisor is raised to 1 there, and blank symbols should count as alike rather than cause a division by zero. Another case checks the four colours of the overlay panel. All of these follow from the code alone and do not depend on the symbol file.

The limit of 0.15, the skipping through `MayLookAlike` and the recorded "closest" property keep their meaning. The message for a symbol that draws nothing also stays as it is, since a blank picture would explain nothing. `<algorithm>` joins the includes because `Difference` uses `std::max`, and `<QString>` because the path is converted for `QImage::save`.

@@ -8,9 +8,11 @@
 #include "qt/ReferenceImage.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,56 @@
 
 bool Ink(const QImage& grey, int x, int y) {
     return grey.constScanLine(y)[x] < 128;
+}
+
+// The ink of a picture, row by row.
+std::vector<bool> InkOf(const QImage& grey) {
+    std::vector<bool> ink;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            ink.push_back(Ink(grey, x, y));
+    return ink;
+}
+
+// The share of the ink of two pictures of one size that only one of them has; two blank
+// pictures do not differ.
+double Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    long either = 0, onlyOne = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        either += a[k] || b[k];
+        onlyOne += a[k] != b[k];
+    }
+    return static_cast<double>(onlyOne) / static_cast<double>(std::max(1L, either));
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Two pictures of one size side by side, then one laid over the other: ink of both is black,
+// of the first alone red, of the second alone blue.
+QImage PairPicture(const QImage& a, const QImage& b) {
+    const int w = a.width();
+    QImage pair(3 * w, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inB = Ink(b, x, y);
+            pair.setPixel(x, y, a.pixel(x, y));
+            pair.setPixel(w + x, y, b.pixel(x, y));
+            pair.setPixel(2 * w + x, y,
+                          Ink(a, x, y) ? (inB ? qRgb(0, 0, 0) : kRed)
+                                       : (inB ? kBlue : qRgb(255, 255, 255)));
+        }
+    return pair;
+}
+
+// Saves a picture that explains a failure, enlarged, in the build directory and returns the
+// end of the failure's message. `name` is made of symbol codes.
+std::string SaveFailure(const QImage& picture, std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const std::string path = ORVANE_BINARY_DIR "/symbol-" + name + ".png";
+    const bool saved = picture.scaled(picture.size() * 4).save(QString::fromStdString(path), "PNG");
+    return (saved ? "; see " : "; cannot write ") + path;
 }
 
 // "8.1c" -> "8.1": the turned variants of one symbol share it.
@@ -67,13 +119,17 @@
     const int inner0 = Pixels(kMargin + kClearance), inner1 = Pixels(kMargin + kBox - kClearance);
     for (const auto& symbol : library.Symbols()) {
         const QImage grey = Picture(*symbol, kBox, kMargin);
+        QImage marked = grey.convertToFormat(QImage::Format_RGB32); // the ink outside in red
         int outside = 0, inside = 0;
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x) {
                 if (!Ink(grey, x, y)) continue;
-                (x < inner0 || x >= inner1 || y < inner0 || y >= inner1 ? outside : inside)++;
+                const bool out = x < inner0 || x >= inner1 || y < inner0 || y >= inner1;
+                (out ? outside : inside)++;
+                if (out) marked.setPixel(x, y, kRed);
             }
-        EXPECT_EQ(outside, 0) << symbol->code << " reaches the edge of its box";
+        EXPECT_EQ(outside, 0) << symbol->code << " reaches the edge of its box"
+                              << SaveFailure(marked, symbol->code);
         EXPECT_GT(inside, 0) << symbol->code << " draws nothing";
     }
 }
@@ -85,36 +141,58 @@
     const CSymbolLibrary library = Shipped();
     struct Drawn {
         std::string code;
+        QImage grey;
         std::vector<bool> ink;
     };
     std::vector<Drawn> pictures;
     for (const auto& symbol : library.Symbols()) {
         const QImage grey = Picture(*symbol, 60, 0); // 6 mm, the cell of a description sheet
-        Drawn p{symbol->code, {}};
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                p.ink.push_back(Ink(grey, x, y));
-        pictures.push_back(std::move(p));
-    }
+        pictures.push_back({symbol->code, grey, InkOf(grey)});
+    }
+    constexpr int kMostPairPictures = 20; // blank pictures would fail pairs by the thousand
+    int pairsFailed = 0;
     double closest = 1.0;
     std::string closestPair;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             if (MayLookAlike(pictures[i].code, pictures[j].code)) continue;
-            long either = 0, onlyOne = 0;
-            for (std::size_t k = 0; k < pictures[i].ink.size(); ++k) {
-                either += pictures[i].ink[k] || pictures[j].ink[k];
-                onlyOne += pictures[i].ink[k] != pictures[j].ink[k];
-            }
-            const double difference =
-                static_cast<double>(onlyOne) / static_cast<double>(std::max(1L, either));
-            EXPECT_GE(difference, kLeastDifference) << pictures[i].code << " and " << pictures[j].code;
+            const double difference = Difference(pictures[i].ink, pictures[j].ink);
+            EXPECT_GE(difference, kLeastDifference)
+                << pictures[i].code << " and " << pictures[j].code
+                << (pairsFailed++ < kMostPairPictures
+                        ? SaveFailure(PairPicture(pictures[i].grey, pictures[j].grey),
+                                      pictures[i].code + "-and-" + pictures[j].code)
+                        : std::string());
             if (difference < closest) {
                 closest = difference;
                 closestPair = pictures[i].code + " and " + pictures[j].code;
             }
         }
     RecordProperty("closest", closestPair + ": " + std::to_string(closest));
+}
+
+// A picture one pixel high: '#' is ink, anything else white.
+QImage Row(const std::string& pixels) {
+    QImage grey(static_cast<int>(pixels.size()), 1, QImage::Format_Grayscale8);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        grey.scanLine(0)[i] = pixels[i] == '#' ? 0 : 255;
+    return grey;
+}
+
+TEST(SymbolImages, DifferenceIsTheShareOfInkThatOnlyOnePictureHas) {
+    EXPECT_EQ(Difference(InkOf(Row("##..")), InkOf(Row("##.."))), 0.0);
+    EXPECT_EQ(Difference(InkOf(Row("##..")), InkOf(Row("..##"))), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(InkOf(Row("##..")), InkOf(Row(".##."))), 2.0 / 3.0);
+    EXPECT_EQ(Difference(InkOf(Row("....")), InkOf(Row("...."))), 0.0);
+}
+
+TEST(SymbolImages, PairPictureColoursTheInkThatOnlyOnePictureHas) {
+    const QImage pair = PairPicture(Row("##.."), Row(".##."));
+    ASSERT_EQ(pair.width(), 12);
+    EXPECT_EQ(pair.pixel(8, 0), kRed);
+    EXPECT_EQ(pair.pixel(9, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(10, 0), kBlue);
+    EXPECT_EQ(pair.pixel(11, 0), qRgb(255, 255, 255));
 }
 
 TEST(SymbolImages, ContactSheetMatchesItsReferences) {
